When the daemon accepts a pull but cannot complete it, it reports the reason inside the progress stream, after a success status. InferenceCreate only copies that stream to standard output, so the returned error comes from the create that fails next. It typically says that the image does not exist, not that the tag is unknown or the disk is full. When the create fails after such a pull, the returned error and its diagnostic should also give the reason that the pull reported. A create that succeeds because the image is already on the device must keep succeeding as it does today.

pullImage sends the create-image request and gives the body callback one job: `copy.add(chunk)` sends the progress to standard output. The function returns an error only when `docker.request` itself gives one. Its own comment admits the consequence, namely that a failure the daemon reports inside the stream shows only when the create fails.

The cause lies in the order of events. The daemon answers with a success status as soon as it starts streaming, and it may discover only later that the tag does not exist or that the disk is full. By then the status has gone out, so the failure can travel only as another message in the body. From pullImage's point of view, the request succeeded and there is nothing to return.

InferenceCreate then goes on to createContainer, and if that fails it writes and returns `id.error()` unchanged. The run command reports the outcome of InferenceCreate to whoever asked for it, and that person probably never sees the agent's standard output. They learn that an image is missing, while the reason sits in a log on the device.

Take a pull whose body is `{"status":"Pulling from team/model"}` on one line and `{"errorDetail":{"message":"manifest unknown"},"error":"manifest unknown"}` on the next. Suppose the create then fails with "No such image: team/model:9". Today both lines are copied to standard output, pullImage returns `std::nullopt`, and the caller gets exactly "No such image: team/model:9". With the new code the caller gets "No such image: team/model:9 (the pull reported: manifest unknown)", and the diagnostic carries the same text.

The obvious alternative is to make pullImage fail as soon as the stream reports an error. I decide against it because it would break something that works now. A device that cannot reach its registry but already holds the image gets a failure in the stream, and the create still succeeds from the local copy. Only the create can tell whether the failed pull matters, so I keep the failure as information and use it when the create fails.

That choice sets the return type. pullImage returns `Expected<std::string>`: an error still means that the request itself failed, and the value is the failure found in the stream, or an empty text when there is none. InferenceCreate still returns at once on an error, without a second diagnostic, because pullImage has already written one in that case.

Reading the stream needs some state, because chunks follow the network and not the messages. I add a small class, PullFailureReader, which gathers bytes up to a line feed and hands each complete line to `readJson`. That reader accepts surrounding white space, so a carriage return before the line feed does no harm. StdoutLineCopy also works by lines, but it only writes them and offers no way to look at them, so the new class runs beside it on the same chunks and leaves the copied output alone.

Chunk boundaries are the edge case most easily missed. If one chunk is `{"err` and the next is `or":"no space left on device"}` with no line feed after it, the reader holds the first five characters, appends the rest, and finds the message only when `finish()` treats the remainder as a line. A create that then fails with "No such image: nginx:latest" comes back as "No such image: nginx:latest (the pull reported: no space left on device)". Today the same input gives only the first part.

A pull can run for a long time and its stream comes from another process, so the reader must not buffer without a limit. I bound a held line at 64 KiB, the same size that StdoutLineCopy uses for what it holds. A longer line is dropped up to its line feed and reading resumes with the next one. A progress message is far below that size, so this guards memory and should not matter in practice.

Lines that are not JSON, or that hold something other than an object, are passed over. A stream that breaks off in the middle of a message leaves half an object, which `readJson` refuses, so nothing is recorded. That agrees with the rule of the request layer that a broken stream after a successful head is not a failure. I also keep the first failure found, since anything after it would most likely be a consequence.

The daemon's message carries its text twice, as "error" and as "message" inside "errorDetail". I read the first and fall back to the second when the first is missing or empty. Both lookups want the rule that textMember already has, where a missing or non-text member reads as an empty string. It is defined further down than the pull code, so I move it up instead of writing the same test again, and I widen its comment, which speaks only of the container list.

The combined text is built by a small helper that takes a copy of the create's error and appends to its message. Copying keeps the ErrorKind, which the command families use to choose a status code. `Error::wrap` would also keep the kind, but it puts its context in front, and the create's failure should stay first because it is the step that stopped the run. With an empty pull failure the error passes through untouched, so a create that fails after a clean pull reads as before.

The addition applies to any failed create, not just one about a missing image. Telling them apart would mean matching the daemon's wording, which is fragile, and the parenthesis says plainly where its text comes from. The comments need attention too: the one above pullImage would become false, and the summary at the top should say how such a failure is treated.

A test should drive InferenceCreate against a daemon that answers the pull with success and a stream containing a failure. One case lets the create fail and expects both texts in the returned error; another lets it succeed and expects the usual "Create Container: " result. Further cases worth pinning are a message split across chunks, a last line without a line feed, a message with only "errorDetail", and a clean stream followed by a failed create, whose error text must stay exactly the daemon's.

@@ -1,8 +1,10 @@
 /*
  * Runs and removes containers through a sequence of Docker Engine API requests. Creating checks
  * the reference and the options first, then pulls, creates and starts over one DockerSession, and
- * each step needs the one before it to have succeeded. Removing lists the containers, picks the
- * first whose name matches, then stops and deletes it by its id. Failures are written as
+ * each step needs the one before it to have succeeded. A pull failure that the daemon reports only
+ * inside the progress stream does not stop the sequence, as the image may be on the device
+ * already; it is added to the error of a create that then fails. Removing lists the containers,
+ * picks the first whose name matches, then stops and deletes it by its id. Failures are written as
  * diagnostics and also returned, except those of stop and remove, which are only written. Nothing
  * is kept between calls, as each operation makes its own session.
  */
@@ -78,10 +80,87 @@
     return ref;
 }
 
-// The progress stream goes to standard output as it arrives; it is not read for errors, so a
-// failure the daemon reports inside it shows only when the create fails.
-MaybeError pullImage(DockerSession& docker, const ImageReference& ref) {
+// A missing or non-text member becomes "", so one odd entry of a container list or of a pull's
+// progress does not end the walk through the rest.
+std::string textMember(const Json& object, const char* key) {
+    if (!object.is_object()) return "";
+    auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The failure that one message of the pull's progress reports, "" when it reports none. The daemon
+// gives the text twice, as "error" and as "message" within "errorDetail"; either one is enough.
+std::string reportedFailure(const Json& message) {
+    std::string text = textMember(message, "error");
+    if (!text.empty() || !message.is_object()) return text;
+    auto detail = message.find("errorDetail");
+    return detail != message.end() ? textMember(*detail, "message") : "";
+}
+
+// Looks through a pull's progress stream, one JSON object per line, for the failure the daemon
+// reports there once its success status has gone out. Chunks may end anywhere within a line.
+class PullFailureReader {
+public:
+    void add(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const size_t lineEnd = chunk.find('\n');
+            hold(chunk.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos) return;
+            endLine();
+            chunk.remove_prefix(lineEnd + 1);
+        }
+    }
+
+    // Reads what is held as the last line, which may lack its line feed.
+    void finish() { endLine(); }
+
+    // The first failure reported; empty when there was none.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Far above any progress message; a longer line is dropped, so the stream cannot fill memory.
+    static constexpr size_t kMaxLine = 64 * 1024;
+
+    void hold(std::string_view part) {
+        if (tooLong_) return;
+        // line_ never exceeds kMaxLine, so the subtraction cannot wrap.
+        if (part.size() > kMaxLine - line_.size()) {
+            tooLong_ = true;
+            return;
+        }
+        line_.append(part);
+    }
+
+    void endLine() {
+        if (!tooLong_ && failure_.empty()) {
+            // A line that is not JSON, such as the rest of a broken stream, reports nothing.
+            auto message = readJson(line_);
+            if (message) failure_ = reportedFailure(*message);
+        }
+        line_.clear();
+        tooLong_ = false;
+    }
+
+    std::string line_;
+    bool tooLong_ = false;  // the current line passed kMaxLine; skip to its end
+    std::string failure_;
+};
+
+// The create's error with the reason the image may be missing: "No such image: x:1 (the pull
+// reported: manifest unknown)". The kind stays the create's, and without a pull failure so does
+// the text.
+Error withPullFailure(Error createError, const std::string& pullFailure) {
+    if (!pullFailure.empty()) createError.message += " (the pull reported: " + pullFailure + ")";
+    return createError;
+}
+
+// The progress stream goes to standard output as it arrives and is read for a failure on the way.
+// An error means that the request itself failed. A failure reported inside the stream is the value
+// instead, "" when there is none: the image may be on the device already, and only the create
+// tells whether it is.
+Expected<std::string> pullImage(DockerSession& docker, const ImageReference& ref) {
     StdoutLineCopy copy;
+    PullFailureReader reader;
     DockerCall call;
     call.method = "POST";
     call.path = "/images/create";
@@ -91,8 +170,11 @@
     call.query = {{"fromImage", ref.familiarName()}, {"tag", ref.pullTag()}};
     call.headers = {"X-Registry-Auth;"};  // present and empty: no credentials
     call.contentType = "text/plain";
-    // The callback holds a reference to copy, so copy has to outlive the request.
-    call.onBody = [&copy](std::string_view chunk) { copy.add(chunk); };
+    // The callback holds references to copy and reader, so both have to outlive the request.
+    call.onBody = [&copy, &reader](std::string_view chunk) {
+        copy.add(chunk);
+        reader.add(chunk);
+    };
     auto answer = docker.request(call);
     // Runs before the answer is looked at, so the copy is finished after a failed pull as well.
     copy.finish();
@@ -100,7 +182,8 @@
         writeDiagnostic("[ERROR] imagePull ", answer.error().message);
         return answer.error();
     }
-    return std::nullopt;
+    reader.finish();
+    return reader.failure();
 }
 
 // The daemon binds a host port only for a container port the container exposes, so every port
@@ -167,14 +250,6 @@
     return std::move(*list);
 }
 
-// A missing or non-text member becomes "", so one odd entry does not end the walk through the
-// list.
-std::string textMember(const Json& object, const char* key) {
-    if (!object.is_object()) return "";
-    auto member = object.find(key);
-    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
-}
-
 // Docker writes every name with a leading "/"; only the first name counts.
 std::optional<std::string> firstName(const Json& summary) {
     if (!summary.is_object()) return std::nullopt;
@@ -240,13 +315,16 @@
     }
     DockerSession docker(dockerClient);
     // pullImage has written its diagnostic already; writing here would report the failure twice.
-    if (auto err = pullImage(docker, *ref)) return *err;
+    auto pullFailure = pullImage(docker, *ref);
+    if (!pullFailure) return pullFailure.error();
 
     // Both option values are moved from here and must not be read afterwards.
     auto id = createContainer(docker, imageName, containerName, std::move(*portMap), std::move(*envList));
     if (!id) {
-        writeDiagnostic("[ERROR] Container Create ", id.error().message);
-        return id.error();
+        // "No such image" alone would hide why the pull did not bring it.
+        Error failed = withPullFailure(id.error(), *pullFailure);
+        writeDiagnostic("[ERROR] Container Create ", failed.message);
+        return failed;
     }
     // A container that fails to start stays in place, holding its name.
     if (auto err = containerAction(docker, "POST", "/containers/" + pathEscape(*id) + "/start")) {
